A new top-level window is placed relative to a reference window, so it can open entirely outside the virtual screen, where the user can neither see it nor reach it. When the computed rectangle misses the virtual screen horizontally or vertically, the window should open inside the screen in that direction instead. Windows that overlap the screen in both directions should open where they do today, and sizes should not change.

`ComputeRootWindowRect` ends by copying `onScreen` and the rounded width and height into `out`. `onScreen` comes from `ClientToScreen`, or from adding `client.x` and `client.y` to the rounded corner when there are no window services. Nothing at that point compares the result with the virtual screen. If the reference window itself sits far off the screen, perhaps because a monitor has gone away, a placement relative to it follows it there. The layout can also ask for a large offset with the same effect.

I want the check on the final screen coordinates, after `onScreen` is known. Correcting `placed` earlier would mean working in client coordinates and trusting that `ClientToScreen` is a plain shift by the client origin, which the window services do not promise. The virtual screen rectangle covers all monitors, so a window on a monitor with negative coordinates is compared with the right bounds as long as I use the screen's own origin and not zero. The signature stays as it is. The application code calls the function without looking at its result, so an extra parameter or a new failure code would not help it.

Each axis is handled separately by a small helper, `KeepOnScreen`. If the window's span overlaps the screen's span, its start is returned unchanged, because a layout may deliberately let a window hang over an edge. Pulling every window fully inside would change positions that are usable today. If the spans do not overlap, the start moves just far enough for the whole span to fit. Take a screen at (0, 0) of 1920 by 1080 and a 400 by 300 window at (2500, 200). The present lines return (2500, 200, 400, 300), while the new ones return (1520, 200, 400, 300). The same window at (1800, 200) overlaps the screen on both axes and stays at (1800, 200).

A window larger than the screen cannot fit, so the helper prefers the screen's left or top edge, which keeps the top-left corner reachable. This is also why I combine `std::min` and `std::max` and avoid `std::clamp`, whose lower bound must not exceed its upper one. A screen span of zero or less gives nothing to fit into, so the position is left alone on that axis. `RoundToInt32` can return the limits of the 32-bit range, so the ends of both spans are computed in `int64_t`. The final value lies between the screen's start and the larger of the two starts, so it converts back safely.

Tests should pin down a window past the right edge, one wholly above the top, and one that only partly overlaps and must not move. A screen with a negative origin, a window wider than the screen and an empty screen rectangle deserve a case each. Width and height should be checked in all of them, since only the position may differ.

@@ -1,4 +1,5 @@
 // ComputeRootWindowRect: where a new top-level window opens.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,24 @@
         return std::numeric_limits<int32_t>::max();
     }
     return static_cast<int32_t>(rounded);
+}
+
+// The start of a window's span on one axis. A span that overlaps the screen's keeps its start; one that
+// misses the screen is moved just far enough to lie inside it. A span larger than the screen then starts
+// at the screen's start. An empty screen moves nothing.
+int32_t KeepOnScreen(int32_t start, int32_t size, int32_t screenStart, int32_t screenSize) {
+    if (screenSize <= 0) {
+        return start;
+    }
+    // 64 bits: start and size may both be at the limits of the 32-bit range.
+    const int64_t end = static_cast<int64_t>(start) + size;
+    const int64_t screenEnd = static_cast<int64_t>(screenStart) + screenSize;
+    if (start < screenEnd && end > screenStart) {
+        return start;
+    }
+    const int64_t lastStart = screenEnd - size;
+    // The screen's start wins over lastStart, so the top-left corner of a large window stays reachable.
+    return static_cast<int32_t>(std::max<int64_t>(screenStart, std::min<int64_t>(start, lastStart)));
 }
 
 }  // namespace
@@ -77,8 +96,13 @@
     // placement at (10.4, 20.6) round to (10, 21) and give (110, 71).
     const PointL onScreen = services != nullptr ? services->ClientToScreen(topLeft)
                                                 : PointL{topLeft.x + client.x, topLeft.y + client.y};
+    const int32_t width = RoundToInt32(placed.width);
+    const int32_t height = RoundToInt32(placed.height);
+    // The reference window or the layout may lead off the virtual screen; a window that would miss it on
+    // an axis is brought back on that axis. The size is kept.
     // out is written only on success; every earlier return leaves it as it was.
-    out = {onScreen.x, onScreen.y, RoundToInt32(placed.width), RoundToInt32(placed.height)};
+    out = {KeepOnScreen(onScreen.x, width, screen.x, screen.width),
+           KeepOnScreen(onScreen.y, height, screen.y, screen.height), width, height};
     return S_OK;
 }
 
